The report tests pick out one line of the report by its label, but the helper `line_of()` accepts the label wherever it first occurs. If the ROM name contains the label of a later line, the helper returns the tail of the name line, although its comment promises the line that starts with the label. Tests therefore have to avoid such names, and a wrong lookup looks like a formatter failure. Please make the lookup return the line that really begins with the label, and cover ROM names that contain labels, as well as texts that begin no line.

The comment above `line_of()` says that it returns the report line that starts with `label`, or an empty string. The body does something weaker. It calls `all.find(label)` on the whole report and cuts from that position to the next newline. A match in the middle of a line is therefore treated as the start of one. The comment inside the function admits this and passes the problem to the caller, who must pick labels that occur neither in an earlier line nor in the sample name.

That restriction matters because the ROM name is free text and its line is the second one of the report. Every line from the country code down comes after it, so a name that contains one of those labels is found first. Suppose the name is `Rom Size 64` and the test asks for `Rom Size`. The name line reads `Rom Name      : Rom Size 64`, the search stops inside it, and the helper returns `Rom Size 64` with its newline. The wanted result is `Rom Size      : 0.03 Mbit` with its newline.

The restriction also hides a second case. A text that only ever occurs in the middle of a line should give an empty string, since no line starts with it. At present `line_of()` with `Mbit` on the sample record returns `Mbit` and a newline, because `find` succeeds inside the size line. A mistyped or shortened label can therefore return a plausible fragment instead of nothing, and the resulting mismatch points at the formatter rather than at the lookup.

I want the helper to do what its first comment says, so it has to look at line starts and nowhere else. I walk the report with a `std::string_view` called `rest`. On each round I find the end of the current line, return that line if `rest` starts with the label, and otherwise drop the line and continue. When `rest` is empty, no line matched and the function returns an empty string. For `Rom Size 64`, the name line starts with `Rom Name`, so it is skipped, and the loop goes on until it reaches the real size line.

A smaller alternative is to search for a newline followed by the label. That misses the first line of the report, which has no newline before it, so it needs either a special case or an extra newline in front of the text. Another option is to require the full label with its padding and colon. It makes a collision less likely but does not rule it out, because a 20-character name has room for a whole 16-character label and four more characters. Comparing at line starts needs neither workaround, and callers may still pass a short label such as `Rom Name`.

The end of the text needs some care. The present code computes `all.find('\n', start) + 1 - start`, which relies on unsigned wraparound when no newline follows. The result is then a huge count that `substr` clamps, so the tail is still returned, except when the match is at position zero, where the count becomes zero and the result is empty. I handle this case openly: without a newline, the length is `rest.size()`. A formatter that dropped its final newline would then still give a readable mismatch. The length is also never zero while `rest` is not empty, so the loop always advances.

Lifetimes stay simple. `rest` is a view into `all`, which lives until the function returns, and the matching line is copied into a `std::string` before that. `starts_with` on a view needs C++20, which the project already uses, since `RomHeaderInfo` has a defaulted `operator==` and the headers include `<span>`.

The helper now has behaviour worth testing by itself. One test uses four names that contain the label of a later line and expects the real line each time. The strongest row has the name `CRC2          : 0x00`, which fills all 20 places and copies the complete label. The present code returns `CRC2          : 0x00` for it, while the new lookup returns `CRC2          : 0xD48E6B05`. The other test takes texts such as `STARFALL` and `Mbit`, first checks that each one occurs in the report, and then expects an empty result. Without that first check, a text missing from the report would pass without proving anything.

I also add a row to the test of the name line, with the name `Rom Name      : CRC1`. It states that a name made of label text prints like any other name, and that the returned line begins at the real label and not at the repeated one. This row passes with the present lookup as well, because the real label comes first, so its value is in fixing the output for such names.

One limit remains by design. A name that contained a newline followed by a label would probably produce a second line start in the report itself, and no lookup by line could tell the two apart. That is a question for the formatter and not for this helper. The remaining work is in the comments: the warning inside `line_of()` no longer holds, and the description at the top should say that the helper has its own tests.

@@ -2,9 +2,10 @@
  * Checks the text made from a RomHeaderInfo character by character, without reading any ROM file.
  * The report tests start from sample_record(), change the fields under test and format the record
  * through report(). line_of() then cuts out a single line, so a change in one line of the report
- * does not fail the tests of the others. One test compares the whole text to fix the order of the
- * lines, one calls format_megabits() directly, and the last sends the report through a C stream
- * and reads it back.
+ * does not fail the tests of the others. The LineOf tests check that helper itself, because it must
+ * find the right line even when the ROM name contains a label. One test compares the whole text to
+ * fix the order of the lines, one calls format_megabits() directly, and the last sends the report
+ * through a C stream and reads it back.
  */
 #include "hdrpeek/report.hpp"
 
@@ -49,11 +50,17 @@
 // The report line that starts with `label`, newline included, or an empty string.
 std::string line_of(const RomHeaderInfo& info, std::string_view label) {
     const std::string all = report(info);
-    // Takes the first match anywhere in the report, not just at the start of a line, so a label
-    // must not also occur in an earlier line or in the sample name.
-    const std::size_t start = all.find(label);
-    if (start == std::string::npos) return {};
-    return all.substr(start, all.find('\n', start) + 1 - start);
+    // Compares the label with the start of each line in turn. A search of the whole text would also
+    // stop in the middle of a line, and the ROM name can contain the label of a later line.
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        // A last line without a newline runs to the end of the text.
+        const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        if (rest.starts_with(label)) return std::string(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return {};
 }
 
 // The only test that sees all the lines together, so it alone catches a line that is missing,
@@ -73,6 +80,40 @@
                                        "CIC Chip      : CIC-NUS-6102\n");
 }
 
+// One row for the lookup test: a ROM name that contains `label`, and the line to be found for it.
+struct LabelCase {
+    std::array<char, 21> name;
+    std::string_view label;
+    std::string_view want;
+};
+
+// The name line comes before all the lines looked up here, so a match inside it would be found
+// first. The last name fills all 20 places and holds a complete label with its colon.
+TEST(LineOf, SkipsALabelInsideTheName) {
+    const LabelCase cases[] = {
+        {{"Rom Size 64"}, "Rom Size", "Rom Size      : 0.03 Mbit\n"},
+        {{"THE Entry Point"}, "Entry Point", "Entry Point   : 0x80000400\n"},
+        {{"MY CRC1 GAME"}, "CRC1", "CRC1          : 0x0000ABCD\n"},
+        {{"CRC2          : 0x00"}, "CRC2          : ", "CRC2          : 0xD48E6B05\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RomHeaderInfo info = sample_record();
+        info.name = c.name;
+        EXPECT_EQ(line_of(info, c.label), c.want);
+    }
+}
+
+// Each text occurs in the sample report, but only after the label of its line.
+TEST(LineOf, ReturnsAnEmptyStringForTextThatStartsNoLine) {
+    constexpr std::string_view texts[] = {"Big Endian", "STARFALL", "NSOE", "Mbit", "0x80000400"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(report(sample_record()).find(text), std::string::npos);
+        EXPECT_TRUE(line_of(sample_record(), text).empty());
+    }
+}
+
 TEST(FormatRomReport, NamesTheByteOrder) {
     const std::pair<ByteOrder, std::string_view> cases[] = {
         {ByteOrder::BigEndian, "Rom Format    : Big Endian [A B C D]\n"},
@@ -88,7 +129,8 @@
 
 // The first name holds a NUL after eight characters, and the text behind it must not show. The
 // second fills all 20 places with 0xFF, which pass through unchanged, and the third is all zero
-// and leaves the line empty after its label.
+// and leaves the line empty after its label. The last is made of labels, which print like any
+// other text.
 TEST(FormatRomReport, PrintsTheNameUpToItsFirstNul) {
     const std::pair<std::array<char, 21>, std::string_view> cases[] = {
         {{"NUL ENDS\0 THE NAME"}, "Rom Name      : NUL ENDS\n"},
@@ -96,6 +138,7 @@
          "Rom Name      : \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
          "\xFF\xFF\n"},
         {{}, "Rom Name      : \n"},
+        {{"Rom Name      : CRC1"}, "Rom Name      : Rom Name      : CRC1\n"},
     };
     for (const auto& [name, want] : cases) {
         RomHeaderInfo info = sample_record();
